In the contacts window, the wording of the commands that can appear on the toolbar is kept in three places: the menu caption, the customise dialog's description and the tooltip. Renaming one of them in the File menu leaves the toolbar showing the old name unless the other two texts are changed as well. The icons of these commands are also set far away from the menu items they belong to.

Keep each such command's wording and icon together with its menu item, so that the toolbar follows the menu. The texts, icons, button keys and button order that users have today must stay as they are.

The constructor gives each File menu command a caption, and `toolbarEntries()` then spells the same words out twice more for the commands that can be toolbar buttons. For a new address, the caption is `&Uusi osoite...`, the description is `Tiedosto - Uusi osoite` and the tooltip is `Uusi osoite`. Nothing ties these three literals together. If someone renames the caption, the menu shows the new name, while the tooltip and the customise dialog keep the old one. The compiler has no way to notice that.

The five descriptions and tooltips hold no information of their own. Each tooltip is the caption without the access key marker and without the closing dots. Each description is the title of the File menu, a separator of space, hyphen and space, and then the tooltip. This holds for all five entries, so I can compute both texts from the menu and the action, and no entry needs an exception. The keys are different: `new list` or `new msg` cannot be derived from a Finnish caption, and the saved toolbar arrangement names its buttons by them. They therefore stay as literals.

I put the derivation into two small functions in an anonymous namespace. `plainCaption()` cleans one caption, and `toolbarEntryOf()` builds a whole `ToolbarEntry` from a key, a menu and an action. Neither needs a member of `ContactsActions`, so the class declaration keeps its present shape. The window code that loops over `toolbarEntries()` still receives a `QList<ToolbarEntry>` with the same fields.

An alternative is to lean on Qt, which strips captions itself when an action has no tooltip or icon text of its own. I prefer not to do that here. The exact stripping is Qt's own affair, and the description needs the same treatment for a menu title as well. Another alternative is to define shared string constants for the plain names, but the caption would still need its own literal because the access key sits inside the word. That would leave two spellings to keep in step instead of three, which is not much of a gain.

The access key is the case that needs care, because the marker is not always at the start. The caption `Uusi postitus&lista...` has it in the middle of a word. Under the present lines, the tooltip is the separate literal `Uusi postituslista`. Under the new lines, `plainCaption()` removes the marker, which gives `Uusi postituslista...`, and then chops the three dots, which gives `Uusi postituslista`. The menu title `&Tiedosto` becomes `Tiedosto`, so the description comes out as `Tiedosto - Uusi postituslista`, exactly as now.

A caption without dots takes the other path. `&Poista` loses only its marker, the check with `endsWith` fails, and the result is `Poista`, with the description `Tiedosto - Poista`. I chop the dots only at the end, because that is where they announce a dialog. The function removes every ampersand, so a caption that used a doubled one to show a literal ampersand would lose it. None of the five captions does that, and I would rather keep the function simple than handle a case that does not arise.

The timing in the constructor matters more than before. Today `toolbarEntries()` only copies the action pointers, whereas the new version follows them to read `text()`, and it follows `mnuFile` to read `title()`. Calling it too early would therefore dereference an uninitialised pointer instead of just copying one. The call to `applyTooltips()` already comes after the menus and the pop-up menu are built, so the order is right. The comment above it gives the old reason, though, so I reword it to name the menu title and the captions.

The icons have the same problem in a milder form. Five `setIcon()` calls sit after the pop-up menu is put together, so someone who adds or replaces a command has to remember a second place. I move each call directly below the `addMenuItem()` call that creates its action. The pop-up menu holds the same action objects, so it makes no difference to it whether the icon is set before or after `popup->addAction()`. The icons themselves, including the theme names and fallbacks, stay the same.

One consequence is worth knowing. The entries are worked out whenever `toolbarEntries()` is called, so a caption changed at run time would show up in entries fetched later. The tooltip on the action is set once in the constructor and would not follow by itself. That is enough for this purpose, which is about the wording in the source. The derivation also assumes that `addMenu()` and `addMenuItem()` store the caption they are given as the title and the text. They very probably do, but it still has to be checked.

A test should build the actions on a plain `QMainWindow` and compare all five entries with the full literal texts, keys and order used today. Literals are the right choice there, because a test that repeated the derivation would prove nothing. It should also check that each action's `toolTip()` equals its entry's tooltip, and that the five actions have icons that are not null. The entries for `new list` and `delete` are the most telling, since one has a marker inside a word plus dots and the other has no dots at all.

@@ -3,7 +3,8 @@
  * toolbar buttons. The constructor does all the building once, and the window given to it owns the
  * pop-up menu and its extra action. Menus, pop-up menu and toolbar entries refer to the same
  * action objects, so a change to a shared action shows wherever it appears. No click handlers are
- * attached here.
+ * attached here. The toolbar texts are derived from the menu captions, so a command is worded only
+ * where its menu item is made.
  */
 #include "ui/contacts/ContactsActions.h"
 
@@ -13,23 +14,53 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 namespace rilo::ui {
+
+namespace {
+
+// The caption as plain words: without the & that marks the access key and without the closing
+// dots that announce a dialog. The & may stand in the middle of a word.
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    const QString dots = QStringLiteral("...");
+    if (caption.endsWith(dots))
+        caption.chop(dots.size());
+    return caption;
+}
+
+// Describes the toolbar button of a menu command. The tooltip is the command's plain caption, and
+// the customise dialog shows the menu's title before it. The key is given separately, because
+// saved arrangements depend on it and it must not change with the wording.
+ToolbarEntry toolbarEntryOf(const QString& key, const QMenu* menu, QAction* action) {
+    const QString tooltip = plainCaption(action->text());
+    const QString description = plainCaption(menu->title()) + QStringLiteral(" - ") + tooltip;
+    return {key, description, tooltip, action};
+}
+
+} // namespace
 
 ContactsActions::ContactsActions(QMainWindow* window) {
     // The letter after & is the item's access key and should differ within one menu: here U, L, E,
     // O, P and S.
     mnuFile = addMenu(window, "mnuFile", QStringLiteral("&Tiedosto"));
+    // The captions below also give the toolbar buttons their texts; see toolbarEntryOf().
     mnuFileNew = addMenuItem(mnuFile, "mnuFileNew", QStringLiteral("&Uusi osoite..."));
+    mnuFileNew->setIcon(themeIcon("contact-new", QStyle::SP_FileIcon));
     mnuFileNewMailingList =
         addMenuItem(mnuFile, "mnuFileNewMailingList", QStringLiteral("Uusi postitus&lista..."));
+    mnuFileNewMailingList->setIcon(themeIcon("system-users", QStyle::SP_DirIcon));
     // Ctrl+N belongs to a new message, not to a new address.
     mnuFileNewMsg = addMenuItem(mnuFile, "mnuFileNewMsg", QStringLiteral("Uusi vi&esti..."),
                                 QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuFileNewMsg->setIcon(appIcon(AppIcon::NewMessage));
     mnuFile->addSeparator();
     mnuFileProperties = addMenuItem(mnuFile, "mnuFileProperties", QStringLiteral("&Ominaisuudet"));
+    mnuFileProperties->setIcon(appIcon(AppIcon::Properties));
     mnuFileDelete =
         addMenuItem(mnuFile, "mnuFileDelete", QStringLiteral("&Poista"), QKeySequence::Delete);
+    mnuFileDelete->setIcon(appIcon(AppIcon::Delete));
     mnuFile->addSeparator();
     mnuFileExit = addMenuItem(mnuFile, "mnuFileExit", QStringLiteral("&Sulje"));
 
@@ -67,29 +98,20 @@
     popupSeparator = popup->addSeparator();
     popup->addAction(popupAddToRecipients);
 
-    mnuFileNew->setIcon(themeIcon("contact-new", QStyle::SP_FileIcon));
-    mnuFileNewMailingList->setIcon(themeIcon("system-users", QStyle::SP_DirIcon));
-    mnuFileNewMsg->setIcon(appIcon(AppIcon::NewMessage));
-    mnuFileProperties->setIcon(appIcon(AppIcon::Properties));
-    mnuFileDelete->setIcon(appIcon(AppIcon::Delete));
-    // Has to come after the actions are made: toolbarEntries() copies the action pointers, which
-    // hold no valid value until the lines above have set them.
+    // Has to come after the menus and actions are made: toolbarEntries() reads the menu title and
+    // the captions through their pointers, which hold no valid value until the lines above have
+    // set them.
     applyTooltips(toolbarEntries());
 }
 
 // The order is the toolbar's own: a new message comes last here, though it is third in the menu.
 QList<ToolbarEntry> ContactsActions::toolbarEntries() const {
     return {
-        {QStringLiteral("new"), QStringLiteral("Tiedosto - Uusi osoite"),
-         QStringLiteral("Uusi osoite"), mnuFileNew},
-        {QStringLiteral("new list"), QStringLiteral("Tiedosto - Uusi postituslista"),
-         QStringLiteral("Uusi postituslista"), mnuFileNewMailingList},
-        {QStringLiteral("properties"), QStringLiteral("Tiedosto - Ominaisuudet"),
-         QStringLiteral("Ominaisuudet"), mnuFileProperties},
-        {QStringLiteral("delete"), QStringLiteral("Tiedosto - Poista"), QStringLiteral("Poista"),
-         mnuFileDelete},
-        {QStringLiteral("new msg"), QStringLiteral("Tiedosto - Uusi viesti"),
-         QStringLiteral("Uusi viesti"), mnuFileNewMsg},
+        toolbarEntryOf(QStringLiteral("new"), mnuFile, mnuFileNew),
+        toolbarEntryOf(QStringLiteral("new list"), mnuFile, mnuFileNewMailingList),
+        toolbarEntryOf(QStringLiteral("properties"), mnuFile, mnuFileProperties),
+        toolbarEntryOf(QStringLiteral("delete"), mnuFile, mnuFileDelete),
+        toolbarEntryOf(QStringLiteral("new msg"), mnuFile, mnuFileNewMsg),
     };
 }
 
